Restoring a list of stored panes returns how many panes came back, but that number can be too high. A terminal record is counted once its workspace is found, even when the store has no terminal factory and creates no terminal session for it. A caller comparing the result with the number of stored records then believes that nothing was lost. The count should include only records that really produced a pane. Records with an unlisted workspace should still be skipped uncounted, later records should still be tried, and restoring a single record should behave as it does today.

The list form of `restore` finds the workspace for each record, calls the single-record form and then runs `++restored` unconditionally. The only thing that keeps a record out of the count is the `continue` taken when no workspace matches. So the number really says how many records had a known workspace, although the function is documented as returning how many panes came back.

For most kinds the two numbers agree, but not for terminals. The terminal branch already knows that `openTerminal` can return null, because it tests `terminal &&` before setting the profile and before setting the custom title. When the pointer is null, both steps are skipped, the lambda ends normally, and nothing tells the caller that no session exists. The store documents a null result only for a store built without a terminal factory, so this is a defined outcome and not a corrupted state.

The cause is that the result gets lost on the way up. The single-record `restore` returns void, and so do the lambdas given to `std::visit`. The list form has nothing to look at when it decides whether to increment, so it assumes success.

Take a store without a terminal factory and three records, one terminal, one browser and one files pane, all in a listed workspace. Today each record passes the lookup and is counted, so the result is 3 while the store gains two panes. With the new code the terminal branch reports failure and the other two report success, so the result is 2.

Now take a store that does have a factory, and two terminal records of which the second names an unlisted workspace. Today the first is counted and the second reaches `continue`, which gives 1. The new code gives 1 as well, because the lookup and the skip work the same way and the first terminal is not null. The number differs only where a pane is really missing.

The obvious fix would be to make the single-record `restore` return a bool. That is a declared member function, though, and its signature is part of what the rest of the program compiles against. I prefer to leave the declaration alone and put the building work into a function local to this source file, `rebuildPane`, which returns whether a pane came back. Both public forms call it: the list form uses the answer, and the single form ignores it.

Another option is to compare the size of the store's session list before and after each record. I reject it because it infers the result from a side effect, and it would need a different list for each kind of pane. The pointer that `openTerminal` returns already answers the question directly, so the terminal branch is the right place to read it.

A local function has no access to the private members, so `rebuildPane` takes the store and the restorer as parameters. It needs the restorer for `acceptedContinuity`, which depends on the installed resume check and is a public const member. The address check is static, so the browser branch calls it through the class name. The checks themselves are the same ones as before, and they receive the same arguments.

Inside `rebuildPane` I use a flag, `cameBack`, that starts as true and that the terminal branch sets to false. Having every lambda return a bool would also work, and it would force each new kind to state its result. But only one of the five kinds can fail here, so four lambdas would end in a constant `return true`. The flag keeps the exception next to its cause. The price is that someone who adds another kind that can fail has to remember to clear it.

The terminal branch also becomes easier to read. An early return on null replaces the two repeated `terminal &&` tests, so the profile and the title are set on a pointer that is known to be valid. A terminal that exists still gets its profile before its title, and each of them only when the record holds one.

The order of definitions in the file has to follow. `rebuildPane` belongs in the unnamed namespace beside the other helpers, and it has to be defined before the member functions that call it. I therefore put the constructor and the list form after it and avoid a forward declaration. The single-record form shrinks to one call, with a short comment saying that its callers do not learn the result.

The steps for the other kinds must not shift along the way. A thread still gets its focus hook before `appendThread`, and a simulator still joins the store before it attaches to its device. A browser still gets its stored record after it has been created with the checked address, and a refused address still leaves a browser pane that exists and is counted. Likewise, a terminal whose continuity is refused starts afresh and counts, because what matters is the pane and not the values it loses.

A test should pin down the mixed list on a store without a terminal factory: the result is 2 for the three records above, and the terminal list stays empty. Placing the terminal record first also proves that a failed record does not stop the later ones. A second case with a working factory should expect the full count, and a third with an unlisted workspace should expect that record to be left out. A caller that treated the old number as the number of matched records would notice the difference on a store without a factory; that is probably nobody, since the documented meaning is panes that came back, but it is worth a check.

@@ -32,6 +32,67 @@
     return std::visit([](const auto& pane) { return pane.workspaceID; }, record);
 }
 
+// Rebuilds the record's pane in the store and says whether a pane came back. Only a terminal may
+// fail to: a store without a terminal factory makes none.
+bool rebuildPane(SessionStore& store, const SessionPaneRestorer& restorer, const SessionPaneRecord& record,
+                 const Workspace& workspace)
+{
+    bool cameBack = true;
+    std::visit(Visit{
+                   [&](const TerminalPaneSnapshot& pane) {
+                       // A pane id is given, so no pooled shell is taken, not even for a
+                       // plain shell.
+                       LiveTerminal* terminal = store.openTerminal(pane.agent, workspace, std::nullopt, std::nullopt,
+                                                                   pane.id, pane.currentDirectory,
+                                                                   restorer.acceptedContinuity(pane), pane.ordinal);
+                       // No session was made, so there is nothing to name and nothing to count.
+                       if (!terminal) {
+                           cameBack = false;
+                           return;
+                       }
+                       // A standing agent's pane comes back under its name and profile.
+                       if (pane.profileID)
+                           terminal->setProfileID(pane.profileID);
+                       if (pane.customTitle)
+                           terminal->setCustomTitle(*pane.customTitle);
+                   },
+                   [&](const BrowserPaneSnapshot& pane) {
+                       // The address goes in already checked, while the record attached next keeps
+                       // the stored text as it was, even if that address was refused.
+                       BrowserSession* browser = store.restoreBrowser(workspace, pane.id,
+                                                                      SessionPaneRestorer::acceptedAddress(pane.url));
+                       browser->setRestoredRecord(std::make_shared<const BrowserPaneSnapshot>(pane));
+                   },
+                   [&](const ThreadPaneSnapshot& pane) {
+                       // Has no parent yet; appendThread makes the store its owner.
+                       auto* thread = new ThreadSession(workspace, pane.id, restoredChatThread(pane),
+                                                        pane.thread.provider, pane.draft);
+                       // appendThread installs no focus hook, so it is set here, before the thread
+                       // joins the store.
+                       thread->setOnFocus(store.focusPaneInTabHook(pane.id));
+                       // Kept for the keys this build does not read; the conversation itself
+                       // now lives in the session.
+                       ThreadPaneSnapshot record = pane;
+                       // Only the copy is emptied; the session was already built from the full
+                       // items in the stored pane.
+                       record.thread.items.clear();
+                       thread->setRestoredRecord(std::make_shared<const ThreadPaneSnapshot>(std::move(record)));
+                       store.appendThread(thread);
+                   },
+                   [&](const SimulatorPaneSnapshot& pane) {
+                       auto* simulator = new SimulatorSession(workspace, pane.id);
+                       simulator->setRestoredRecord(std::make_shared<const SimulatorPaneSnapshot>(pane));
+                       // The simulator joins the store, which also gives it its focus hook, before
+                       // it is attached to a device.
+                       store.attachSimulator(simulator);
+                       simulator->attach(pane.deviceUDID);
+                   },
+                   [&](const FilesPaneSnapshot& pane) { store.restoreFiles(pane, workspace); },
+               },
+               record);
+    return cameBack;
+}
+
 } // namespace
 
 SessionPaneRestorer::SessionPaneRestorer(SessionStore& store, ContinuityCheck canResume)
@@ -49,60 +110,17 @@
         // The record is passed over without being counted; later records are still tried.
         if (workspace == workspaces.cend())
             continue;
-        restore(record, *workspace);
-        ++restored;
+        // A record that produced no pane is not counted either.
+        if (rebuildPane(m_store, *this, record, *workspace))
+            ++restored;
     }
     return restored;
 }
 
 void SessionPaneRestorer::restore(const SessionPaneRecord& record, const Workspace& workspace)
 {
-    std::visit(Visit{
-                   [&](const TerminalPaneSnapshot& pane) {
-                       // A pane id is given, so no pooled shell is taken, not even for a
-                       // plain shell.
-                       LiveTerminal* terminal = m_store.openTerminal(pane.agent, workspace, std::nullopt, std::nullopt,
-                                                                     pane.id, pane.currentDirectory,
-                                                                     acceptedContinuity(pane), pane.ordinal);
-                       // A standing agent's pane comes back under its name and profile.
-                       if (terminal && pane.profileID)
-                           terminal->setProfileID(pane.profileID);
-                       if (terminal && pane.customTitle)
-                           terminal->setCustomTitle(*pane.customTitle);
-                   },
-                   [&](const BrowserPaneSnapshot& pane) {
-                       // The address goes in already checked, while the record attached next keeps
-                       // the stored text as it was, even if that address was refused.
-                       BrowserSession* browser = m_store.restoreBrowser(workspace, pane.id, acceptedAddress(pane.url));
-                       browser->setRestoredRecord(std::make_shared<const BrowserPaneSnapshot>(pane));
-                   },
-                   [&](const ThreadPaneSnapshot& pane) {
-                       // Has no parent yet; appendThread makes the store its owner.
-                       auto* thread = new ThreadSession(workspace, pane.id, restoredChatThread(pane),
-                                                        pane.thread.provider, pane.draft);
-                       // appendThread installs no focus hook, so it is set here, before the thread
-                       // joins the store.
-                       thread->setOnFocus(m_store.focusPaneInTabHook(pane.id));
-                       // Kept for the keys this build does not read; the conversation itself
-                       // now lives in the session.
-                       ThreadPaneSnapshot record = pane;
-                       // Only the copy is emptied; the session was already built from the full
-                       // items in the stored pane.
-                       record.thread.items.clear();
-                       thread->setRestoredRecord(std::make_shared<const ThreadPaneSnapshot>(std::move(record)));
-                       m_store.appendThread(thread);
-                   },
-                   [&](const SimulatorPaneSnapshot& pane) {
-                       auto* simulator = new SimulatorSession(workspace, pane.id);
-                       simulator->setRestoredRecord(std::make_shared<const SimulatorPaneSnapshot>(pane));
-                       // The simulator joins the store, which also gives it its focus hook, before
-                       // it is attached to a device.
-                       m_store.attachSimulator(simulator);
-                       simulator->attach(pane.deviceUDID);
-                   },
-                   [&](const FilesPaneSnapshot& pane) { m_store.restoreFiles(pane, workspace); },
-               },
-               record);
+    // This form answers nothing, so its callers do not learn whether the pane came back.
+    rebuildPane(m_store, *this, record, workspace);
 }
 
 std::optional<TerminalContinuity> SessionPaneRestorer::acceptedContinuity(const TerminalPaneSnapshot& record) const
